Looking up the player's volume control is meant to give up after about two seconds while connecting to the sound server, and after about half a second while listing streams. Neither limit holds when the server accepts a request and then stays silent: the caller stays blocked until something else happens on the connection. Make both limits hold. An answer that arrives after its limit should count as no answer, and must not affect a later lookup or leave behind a half-prepared connection. Lookups against a responsive server should behave as they do today.

Both wait loops look bounded, but they are not. The connection loop checks `tickCount() - start > 2000` and the list loop checks `tickCount() - start < 500`, and both then call `pa_threaded_mainloop_wait`. That call takes no timeout. It sleeps until some callback calls `pa_threaded_mainloop_signal`, so the elapsed time is examined only after a wake-up that has some other cause.

The wake-ups come from the very events being waited for: a change of context state, or the end of the sink input list. If the server takes the request and says nothing, neither happens, and the clock is never read again. Whatever bound remains is the library's own internal reply timeout, which is probably much longer than either limit. `find` is documented to wait at most about half a second, and it holds its mutex all that time, so a `setVolume` call from another thread would be held up too.

Two examples show the difference. Suppose the list request goes out and the reply takes 700 ms. Today the thread sleeps for the full 700 ms, wakes with `listDone` true and accepts the result, although the limit is 500. With a real deadline it wakes at about 500 ms and leaves the loop without a result from that round. Likewise, a context that becomes ready after 3000 ms is accepted today, because the ready test comes before the time test. It should be abandoned at about 2000 ms.

The missing piece is a wake-up that does not depend on the server. PulseAudio's main loop has timer events, and `pa_context_rttime_new` creates one on the loop the context already uses. I wrap that in a small `Deadline` class whose callback records that the time is over and signals the loop. The destructor frees the event, so a wait that ends early leaves no timer holding a dangling pointer. Both objects live in blocks that close before the loop is unlocked, so creation, reading and destruction all happen under the loop lock, and a plain bool is enough.

Keeping the `tickCount` comparisons and adding a timer that merely signals would be a trap. If the timer woke the connection loop at an elapsed reading of exactly 2000, the test `2000 > 2000` would be false, and the thread would go back to sleep with no timer left. The two clocks may also disagree by a millisecond. Letting the timer callback set the flag that the loop tests removes that gap. Replacing the wait with short sleeps and polling would also bound the time, but it would delay ordinary answers and discard the signalling that already works. If no timer can be created, `passed()` returns true, because giving up is better than an unbounded sleep.

Enforcing the limits makes late answers a normal case, and the list request needs care there. Its callback writes into the shared `Private` object, so a reply that arrives after the round is over could set `found` or `listDone` in the middle of the next round. I therefore cancel the operation whenever the loop ends without `listDone`. When the end of the list has arrived, nothing is cancelled and the result is used as before, even if the timer fires at the same moment, because `listDone` decides.

The connection has a similar problem. A context that is given up while still handshaking could become ready later, and the subscription is set up only in the `ready` branch. A later attempt could then take that context as usable while no volume events ever reach us. Disconnecting it in the other branch prevents this. For a context that has already failed, the disconnect has nothing left to end, and the function still returns false.

A test should point the client at a local socket that accepts connections and never replies, then check that `find` returns false after roughly two seconds. A second server that completes the handshake but withholds the list reply should make it return after about 500 ms. If that reply is released during the following lookup, it must not influence the outcome. A responsive server should still give the same match, volume and channel count.

@@ -43,6 +43,41 @@
 {
     return int(double(pa_cvolume_avg(&v)) * 1000.0 / PA_VOLUME_NORM + 0.5);
 }
+
+// Limits a pa_threaded_mainloop_wait loop, which otherwise sleeps until some callback signals: a
+// timer on the loop thread signals once the given time is over. Made, read and destroyed under
+// the loop lock.
+class Deadline {
+public:
+    Deadline(AudioSession::Private* d, unsigned ms)
+        : loop_(d->loop),
+          event_(pa_context_rttime_new(d->context, pa_rtclock_now() + ms * PA_USEC_PER_MSEC,
+                                       expire, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Also true without a timer, since nothing would then end the wait.
+    bool passed() const { return !event_ || passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool passed_ = false;
+};
 
 void contextState(pa_context*, void* userdata)
 {
@@ -101,7 +136,7 @@
     // NOAUTOSPAWN: a missing server is reported, not started. The wait runs with the loop lock
     // held, which pa_threaded_mainloop_wait releases while it sleeps.
     if (pa_context_connect(d_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const std::uint32_t start = tickCount();
+        Deadline deadline(d_.get(), 2000);
         for (;;) {
             const pa_context_state_t s = pa_context_get_state(d_->context);
             if (s == PA_CONTEXT_READY) {
@@ -109,7 +144,7 @@
                 break;
             }
             // Gives up on a failed or terminated state, or once two seconds have passed.
-            if (!PA_CONTEXT_IS_GOOD(s) || tickCount() - start > 2000)
+            if (!PA_CONTEXT_IS_GOOD(s) || deadline.passed())
                 break;
             pa_threaded_mainloop_wait(d_->loop);
         }
@@ -148,6 +183,10 @@
             pa_context_subscribe(d_->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
+    } else {
+        // A context given up on must not become ready later: the next call would take it as
+        // usable although it has no subscription.
+        pa_context_disconnect(d_->context);
     }
     pa_threaded_mainloop_unlock(d_->loop);
     return ready;
@@ -191,12 +230,15 @@
         },
         d_.get());
     if (op) {
-        const std::uint32_t start = tickCount();
+        Deadline deadline(d_.get(), 500);
         // Waits for the end-of-list call, at most about 500 ms, or until the operation stops
         // running.
-        while (!d_->listDone && tickCount() - start < 500 &&
+        while (!d_->listDone && !deadline.passed() &&
                pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(d_->loop);
+        // A late answer must not be written into the state of the next round.
+        if (!d_->listDone)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
     }
     // A round without a match leaves an earlier index in place, so the result can be true from a
